Cover art held in an APE tag is ignored today. A raw AAC stream, or a WavPack, Musepack or Monkey's Audio file, with its cover there shows none, and a copy of its tags loses the picture. A True Audio file's ID3v2 pictures are missed as well. These pictures should be read with their picture type, description and MIME type. A picture that a stream holds alike in its ID3v2 and APE tags should count once. A FLAC, Ogg or ASF picture that is merely a link to an image should no longer pass for the image, as is already so in ID3v2 tags.

The picture collection in `_taglib_all_pictures` is a chain of casts, one branch for each container. The branch for `TagLib::MPEG::File`, which also serves raw AAC streams, asks `hasID3v2Tag()` and reads the APIC frames, and that is all it does. An APE tag on the same file is not consulted. `TagLib::APE::File`, `TagLib::MPC::File`, `TagLib::WavPack::File` and `TagLib::TrueAudio::File` have no branch, so for them the chain falls through and the vector comes back empty.

This matters in two places in the program. `_taglib_cover` supplies the cover of a file read through TagLib, and the tag copy takes its pictures from `_taglib_all_pictures`. An embedded image that is missed here is therefore both not shown and not carried over.

An APE tag keeps a picture as a binary item whose key names its role, such as "Cover Art (Front)". The value is a file name, a zero byte and then the image. There is no field for the picture type and none for the MIME type. The type has to come from the key, and the MIME type has to be told from the image, which `picture_mime` already does when it is given no name.

For the type I use a table of the 21 customary key names in the order of the ID3v2 picture types, so that the index is the type: "other" is 0, "front" is 3 and "back" is 4. The comparison is done in lower case, because TagLib normally stores APE keys in upper case while the convention writes them in mixed case. A key with the "Cover Art (" prefix and an unfamiliar name in the parentheses becomes type 0. That keeps the image, at the price that it may serve as the cover when no front cover exists. I prefer that to dropping it silently.

The value needs some care. Splitting at the first zero byte is right for the usual layout, but a writer that leaves out the name would have its image cut. A bare JPEG beginning FF D8 FF E0 00 10 has its first zero at index 4, and the rest is not an image. Testing the whole value for a signature first is not safe either, because a BMP signature is just the letters "BM", and a file name can begin with them. So `ape_picture_parts` looks at the part after the zero first. It takes the whole value only when that part has no known signature and the whole value has one.

As an example, take an AAC stream whose APE tag holds "Cover Art (Front)" with the value "cover.jpg", a zero byte and JPEG data, and which has no ID3v2 tag. Under the present lines `hasID3v2Tag()` is false and the result is empty. Under the new lines the result is one picture of type 3, with MIME type "image/jpeg", description "cover.jpg" and the JPEG bytes without the name.

A stream can carry an ID3v2 tag in front and an APE tag behind, often with the same image in both. Adding both blindly would give a copied file two identical front covers. Reading the APE tag only when the ID3v2 tag has no pictures would avoid that, but it would lose a back cover that exists only in the APE tag. I therefore read both, ID3v2 first, and `holds_picture` skips an APE picture whose type and bytes are already collected.

One consequence should be deliberate. If the ID3v2 tag holds a picture of type 0 and the APE tag one of type 3, the vector now contains both. The cover choice prefers type 3, so the APE picture becomes the cover. That follows the existing rule that a marked front cover beats an unmarked picture. A front cover in the ID3v2 tag still comes first.

The second weakness is links. `add_apic_frames` skips a frame whose MIME type is "-->", because its data is an address and not an image. FLAC picture blocks use the same convention, yet `add_flac_pictures` pushes each block it gets, and the ASF loop checks only `isValid()`. A FLAC block of type 3 with MIME type "-->" and the data "art/front.jpg" is collected today as a front cover of 13 bytes of text. With the new lines it is skipped, so a real picture elsewhere in the file can be chosen.

Rather than repeat that check in each reader, I want one small function, `add_picture`, which refuses links and empty data, works out the MIME type and appends. The FLAC, APIC, APE and ASF readers all go through it. The final `std::erase_if` in `_taglib_all_pictures` then has nothing left to do, provided the MP4 reader makes the same check for empty data. MP4 keeps its own push, because the `covr` format already gives the MIME type through `mp4_mime`. APE links take another form, the locator item type, so `add_ape_pictures` accepts binary items alone.

Finding the tags is separate from reading them. `held_ape_tag` and `held_id3v2_tag` try the formats in turn through two short templates and return null when the file holds no such tag. AIFF stays a special case because its `tag()` is itself the ID3v2 tag. With these, the end of the chain becomes one branch that reads whichever of the two tags exists. I considered one more branch per format in the chain, but that would repeat the same two calls four times.

For the containers that already work, results should stay the same where the pictures are real images. MP4 images keep type 3 and an empty description, and ASF pictures still have to be valid. AIFF and MPEG still take their APIC frames in tag order. APE pictures come in the order of TagLib's item map, which is sorted by key, so a back cover precedes a front one. That is harmless, since the cover is chosen by type and not by position.

On the TagLib side I rely on `itemListMap()`, `Item::type()` and `Item::binaryData()`, and on the `hasAPETag()` and `APETag()` pair of the four file classes. As far as I know, these exist in both the 1.x and 2.x series, though the build should confirm it for the version in use. I split the value as a `QByteArray` instead of using the search functions of `ByteVector`, which keeps that part independent of the library version.

Tests should pin down the APE item with a name, with an empty name and with no name at all, and a name beginning with "BM". They should also cover a locator item that is ignored, front and back covers getting types 3 and 4, and an unfamiliar name getting type 0. A stream with the same front cover in both tags should give one picture, and one with different images should give two, the ID3v2 one first. A True Audio file with an APIC frame should give its picture. For links, a FLAC file with a "-->" block beside a real picture of type 0 should report the real one as its cover.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -12,13 +15,19 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace selvane {
 
@@ -92,6 +101,45 @@
             all.append(a.toString());
     }
     return all;
+}
+
+// The ID3v2 tag of a file of the class `Format`; null for a file of another
+// class or without such a tag.
+template <class Format> const TagLib::ID3v2::Tag* id3v2_tag_in(TagLib::File* file)
+{
+    auto* f = dynamic_cast<Format*>(file);
+    return f && f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr;
+}
+
+// The same for the APE tag.
+template <class Format> const TagLib::APE::Tag* ape_tag_in(TagLib::File* file)
+{
+    auto* f = dynamic_cast<Format*>(file);
+    return f && f->hasAPETag() ? f->APETag() : nullptr;
+}
+
+// The ID3v2 tag an AIFF or True Audio file or an MPEG stream (ADTS among
+// them) holds, or null.
+const TagLib::ID3v2::Tag* held_id3v2_tag(TagLib::File* file)
+{
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    if (const auto* tag = id3v2_tag_in<TagLib::TrueAudio::File>(file))
+        return tag;
+    return id3v2_tag_in<TagLib::MPEG::File>(file);
+}
+
+// The APE tag a Monkey's Audio, Musepack or WavPack file or an MPEG stream
+// holds, or null.
+const TagLib::APE::Tag* held_ape_tag(TagLib::File* file)
+{
+    if (const auto* tag = ape_tag_in<TagLib::APE::File>(file))
+        return tag;
+    if (const auto* tag = ape_tag_in<TagLib::MPC::File>(file))
+        return tag;
+    if (const auto* tag = ape_tag_in<TagLib::WavPack::File>(file))
+        return tag;
+    return ape_tag_in<TagLib::MPEG::File>(file);
 }
 
 // The name of an MP4 freeform atom ("----:com.apple.iTunes:initialkey")
@@ -133,8 +181,33 @@
     return {};
 }
 
+// The picture type an APE item's key stands for ("Cover Art (Front)"), or
+// none when the key names no picture. The key is the one place where an APE
+// tag tells the type; a name not among the customary ones counts as "other".
+std::optional<int> ape_picture_type(const TagLib::String& key)
+{
+    // In the order of the ID3v2 picture types, beginning with 0.
+    static constexpr const char* KINDS[] = {
+        "other", "png icon", "icon", "front", "back", "leaflet", "media",
+        "lead artist", "artist", "conductor", "band", "composer", "lyricist",
+        "recording location", "during recording", "during performance",
+        "video capture", "fish", "illustration", "band logotype", "publisher logotype",
+    };
+    const QLatin1String head("cover art (");
+    const QString k = qstr(key).toLower();
+    if (!k.startsWith(head) || !k.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString kind = k.mid(head.size(), k.size() - head.size() - 1);
+    for (int type = 0; type < int(std::size(KINDS)); ++type) {
+        if (kind == QLatin1String(KINDS[type]))
+            return type;
+    }
+    return 0;
+}
+
 // The picture's MIME type as named, or told from the image where the file
-// names none ("image/" is all a legacy COVERART comment says).
+// names none ("image/" is all a legacy COVERART comment says, and an APE tag
+// has no place for the type).
 QString picture_mime(const TagLib::String& named, const QByteArray& data)
 {
     const QString mime = qstr(named).trimmed().toLower();
@@ -143,12 +216,21 @@
     return _image_mime(data);
 }
 
+// Adds a picture whose MIME type the file gives as `named`, unless it holds
+// no image: the type "-->" names a link to the image, not the image, and an
+// empty picture shows nothing.
+void add_picture(int type, const TagLib::String& named, const QString& description, const QByteArray& data,
+                 std::vector<TaggedPicture>& out)
+{
+    if (named == "-->" || data.isEmpty())
+        return;
+    out.push_back({type, picture_mime(named, data), description, data});
+}
+
 void add_flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& list, std::vector<TaggedPicture>& out)
 {
-    for (const TagLib::FLAC::Picture* p : list) {
-        const QByteArray data = qbytes(p->data());
-        out.push_back({int(p->type()), picture_mime(p->mimeType(), data), qstr(p->description()), data});
-    }
+    for (const TagLib::FLAC::Picture* p : list)
+        add_picture(int(p->type()), p->mimeType(), qstr(p->description()), qbytes(p->data()), out);
 }
 
 void add_apic_frames(const TagLib::ID3v2::Tag* tag, std::vector<TaggedPicture>& out)
@@ -157,11 +239,9 @@
         return;
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        // "-->" names a link to the image, not the image.
-        if (!apic || apic->mimeType() == "-->")
+        if (!apic)
             continue;
-        const QByteArray data = qbytes(apic->picture());
-        out.push_back({int(apic->type()), picture_mime(apic->mimeType(), data), qstr(apic->description()), data});
+        add_picture(int(apic->type()), apic->mimeType(), qstr(apic->description()), qbytes(apic->picture()), out);
     }
 }
 
@@ -178,6 +258,77 @@
         return QStringLiteral("image/jpeg");
     default:
         return _image_mime(data);
+    }
+}
+
+// MP4 `covr` images; the atom keeps no type, so they count as front covers.
+void add_mp4_pictures(TagLib::MP4::Tag* tag, std::vector<TaggedPicture>& out)
+{
+    if (!tag || !tag->contains("covr"))
+        return;
+    for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
+        const QByteArray data = qbytes(art.data());
+        if (!data.isEmpty())
+            out.push_back({3, mp4_mime(art.format(), data), QString(), data});
+    }
+}
+
+void add_asf_pictures(TagLib::ASF::Tag* tag, std::vector<TaggedPicture>& out)
+{
+    if (!tag)
+        return;
+    for (const TagLib::ASF::Attribute& a : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture p = a.toPicture();
+        if (p.isValid())
+            add_picture(int(p.type()), p.mimeType(), qstr(p.description()), qbytes(p.picture()), out);
+    }
+}
+
+// Whether the data begins as an image of a known format does.
+bool has_image_signature(const QByteArray& data)
+{
+    return _image_mime(data) != QLatin1String("application/octet-stream");
+}
+
+// The file name and the image of an APE picture item, which a zero byte
+// parts. Some writers leave out name and zero byte: their value is an image
+// as a whole, while what follows its first zero byte is none. The part after
+// the zero byte is looked at first, as a file name may begin like an image
+// ("BM" is all the signature a BMP has).
+std::pair<QString, QByteArray> ape_picture_parts(const QByteArray& value)
+{
+    QString name;
+    QByteArray image;
+    if (const qsizetype zero = value.indexOf('\0'); zero >= 0) {
+        name = QString::fromUtf8(value.left(zero));
+        image = value.mid(zero + 1);
+    }
+    if (!has_image_signature(image) && has_image_signature(value))
+        return {QString(), value};
+    return {name, image};
+}
+
+bool holds_picture(const std::vector<TaggedPicture>& all, int type, const QByteArray& data)
+{
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&](const TaggedPicture& p) { return p.type == type && p.data == data; });
+}
+
+// The pictures of an APE tag, in the order of their keys as TagLib sorts
+// them. A picture `out` has already is left out: a stream with an ID3v2 and
+// an APE tag often holds its cover in both.
+void add_ape_pictures(const TagLib::APE::Tag* tag, std::vector<TaggedPicture>& out)
+{
+    if (!tag)
+        return;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        const std::optional<int> type = ape_picture_type(key);
+        // A locator item holds a link to the image, not the image.
+        if (!type || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        const auto [name, image] = ape_picture_parts(qbytes(item.binaryData()));
+        if (!holds_picture(out, *type, image))
+            add_picture(*type, TagLib::String(), name, image, out);
     }
 }
 
@@ -274,28 +425,15 @@
         // reads as a picture of type "other".
         add_flac_pictures(xiph->pictureList(), all);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        if (mp4->tag() && mp4->tag()->contains("covr")) {
-            for (const TagLib::MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList()) {
-                const QByteArray data = qbytes(art.data());
-                all.push_back({3, mp4_mime(art.format(), data), QString(), data});
-            }
-        }
-    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-        if (aiff->hasID3v2Tag())
-            add_apic_frames(aiff->tag(), all);
-    } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        if (mpeg->hasID3v2Tag())
-            add_apic_frames(mpeg->ID3v2Tag(), all);
-    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file); asf && asf->tag()) {
-        for (const TagLib::ASF::Attribute& a : asf->tag()->attribute("WM/Picture")) {
-            const TagLib::ASF::Picture p = a.toPicture();
-            if (!p.isValid())
-                continue;
-            const QByteArray data = qbytes(p.picture());
-            all.push_back({int(p.type()), picture_mime(p.mimeType(), data), qstr(p.description()), data});
-        }
-    }
-    std::erase_if(all, [](const TaggedPicture& p) { return p.data.isEmpty(); });
+        add_mp4_pictures(mp4->tag(), all);
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        add_asf_pictures(asf->tag(), all);
+    } else {
+        // The other formats keep pictures in an ID3v2 tag, an APE tag or, an
+        // MPEG stream, in both; the ID3v2 tag comes first, as in TagLib.
+        add_apic_frames(held_id3v2_tag(file), all);
+        add_ape_pictures(held_ape_tag(file), all);
+    }
     return all;
 }
 
